The test of a watch that is given a count of changes checks only that the program exits with 0. A watch that printed nothing, named the wrong account or printed surplus lines before exiting would still pass. The test should also establish that the output consists of one line for each of the two changes, in order, and nothing more, because scripts depend on that output.

`EndsAfterTheCount` starts a watch with `--count 2`, adds the accounts google anna and google bob, and then looks only at `watcher->child().wait()`. The `Watcher` has the standard output in a pipe, but this test never reads it. The exit status shows that the watch decided it was finished, not what it told its user on the way. A count is mostly useful to a script, which probably reads the lines as well, so the output deserves a check in the same test.

Two calls of `nextLine()` cover the expected part: the first line should end in " changed google anna" and the second in " changed google bob". The order also matters for the count itself. If the single change to anna were reported twice, the watch could reach 2 without bob, and today's status check would accept that. With the new expectations, the second line would name anna and the test would fail.

The remaining question is whether anything follows those two lines. A third `nextLine()` compared with an empty string looks tempting, but it is too weak. It returns a line without its end, so a stray blank line would also come back empty, and `lineFrom` probably gives the same result when its wait runs out. I therefore give `Watcher` a `restOfOutput()` that returns the raw remaining text, newlines included, up to end-of-file. For a remaining output of "\n", `nextLine()` gives "", whereas `restOfOutput()` gives "\n", which fails the comparison.

Reading to end-of-file needs a bound, because a pipe whose write end stays open somewhere would otherwise block the test run. I use `poll` with 10000 ms before each read, the same limit that `PseudoTerminal` uses. If that wait runs out or `poll` fails, returning quietly would make an unfinished output look complete, so the function records a failure with `ADD_FAILURE()` and returns what it has. It is meant for a watch that has ended, and its comment says so. The test accordingly calls `wait()` first and reads afterwards. Two short lines fit easily in the pipe's buffer, so the child does not block on writing while the parent waits for it.

Take a watch that exits with 0 after printing nothing: the present test passes, while the new one gets "" from `nextLine()` and fails on the missing " changed google anna". For a correct watch, the two lines match, `restOfOutput()` returns "" and the test passes. I compare only the ends of the lines, since the timestamp in front varies and its shape is a separate matter from the count. The existing expectation of status 0 stays as it is, so the test still pins down that the watch ends by itself, without a signal.

@@ -98,6 +98,26 @@
     [[nodiscard]] std::string nextLine() const { return lineFrom(m_output.first); }
     [[nodiscard]] std::string nextErrorLine() const { return lineFrom(m_error.first); }
     [[nodiscard]] ChildProcess &child() { return m_child; }
+
+    /// All standard output not read yet, with its line ends. For a watch that has ended: output that does not end
+    /// within ten seconds of the last read is a failure.
+    [[nodiscard]] std::string restOfOutput() const
+    {
+        std::string rest;
+        pollfd waiting{m_output.first, POLLIN, 0};
+        char buffer[4096];
+        for (;;) {
+            // Without this failure, output cut short by the timeout would pass for complete.
+            if (poll(&waiting, 1, 10000) <= 0) {
+                ADD_FAILURE() << "the standard output of the watch did not end";
+                return rest;
+            }
+            const ssize_t count = read(m_output.first, buffer, sizeof buffer);
+            if (count <= 0)
+                return rest;
+            rest.append(buffer, static_cast<size_t>(count));
+        }
+    }
 
 private:
     static std::pair<int, int> makePipe()
@@ -192,6 +212,11 @@
     run({"add", "google", "bob"});
 
     EXPECT_EQ(watcher->child().wait(), 0);
+    // The watch has ended, so the pipe holds all that it ever printed: one line for each counted
+    // change and nothing after them.
+    EXPECT_THAT(watcher->nextLine(), testing::EndsWith(" changed google anna"));
+    EXPECT_THAT(watcher->nextLine(), testing::EndsWith(" changed google bob"));
+    EXPECT_EQ(watcher->restOfOutput(), "");
 }
 
 TEST_F(WatchCommand, FailsWhenTheTimePassesBeforeTheCount)
